Channel names from an NVR's channel description are taken as raw JSON text. A name written with escapes, such as \u00e9 or \", comes back with the backslashes in it, and one that contains a quote followed by a closing brace is cut short. Such names should be returned as the text they stand for, so that channels can be matched by their real names.

ParseChannelName finds the channel's entry by text search and takes the name as the bytes between the value's opening quote and the first quote followed by a closing brace. Those bytes are still the inside of a JSON string. JSON lets the sender write é as \u00e9, must write a quote as \", and may write a slash as \/. The present code copies all of these literally. The name is then compared with the names of the NVR's sub-devices, which are probably already decoded, so an escaped name would match no record and its channel would probably be missing from the tree.

Two inputs show this. For channel 2, {"ChannelNumber":2,"DeviceName":"Caf\u00e9"} gives the nine characters Caf\u00e9 today and will give Café. With {"ChannelNumber":2,"DeviceName":"Bay {\"A\"}"} the search for the end stops at the escaped quote after A, because a brace follows it, and the result is Bay {\"A\ with a trailing backslash. It will give Bay {"A"}. So decoding alone is not enough: the end has to be found correctly first, or the decoder receives half a string.

For the end I keep the same search and skip a hit whose quote is escaped. A quote is escaped when an odd number of backslashes stands directly before it. The parity matters because a name that really ends in a backslash is written with two, and the quote after them does close the value. For the decoding I wrap the raw text as the only element of a JSON array and let Qt's QJsonDocument read it. The tree is built on Qt already, and its parser handles surrogate pairs, which a hand-written switch over escape letters would easily get wrong. Parsing the whole reply instead would need assumptions about how the entries are nested, and it would lose every name if the reply were truncated, whereas the text search still finds the complete entries.

Names without a backslash are returned as they are and never reach the parser, so ordinary replies give the same result as now. If the wrapped text does not parse, or yields more than one element, the raw text is kept, which is what the function returns today for such a value. One malformed case does change: a value such as "Door\"} with a single backslash before its last quote has no valid end there, so the search goes on and the function returns false if no later end exists. It still leaves *name untouched in that case, and the check that rejects a DeviceName of a later object stays in place.

A test should pin down both examples above, a name ending in an escaped backslash, a surrogate pair, and a plain name that comes back unchanged. It should also cover an entry with no unescaped end, which must give false and leave the name alone. The signature of ParseChannelName stays the same, so its callers need no change.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "DeviceConfig.h"
 #include "DeviceTreeCtrl.h"
@@ -53,6 +57,17 @@
 
 // The number of records a list holds, whatever its count says.
 int ListCount(const ZelkDeviceList& list) { return std::clamp(list.count, 0, ZELK_DEVICE_LIST_MAX); }
+
+// The text that the inside of a JSON string stands for: "Caf\u00e9" gives Café. Text that is no
+// valid JSON string is returned as it is.
+std::string UnescapeJson(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  // Wrapped in an array, because a document can't be a bare string in every version of Qt.
+  const std::string wrapped = "[\"" + raw + "\"]";
+  const QJsonArray values = QJsonDocument::fromJson(QByteArray::fromStdString(wrapped)).array();
+  if (values.size() != 1) return raw;
+  return values.at(0).toString().toStdString();
+}
 
 // Accepts null because callers pass the result of a lookup made right after an add, and that add
 // may have been refused.
@@ -89,12 +104,19 @@
   const size_t from = at + key.size();
   const std::string nameKey = "\"DeviceName\":";
   const size_t nameAt = json.find(nameKey, from);
-  const size_t end = json.find("\"}", from);
+  // A quote after an odd number of backslashes belongs to the name and doesn't end it.
+  auto escaped = [&](size_t quote) {
+    size_t slashes = 0;
+    while (slashes < quote && json[quote - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 != 0;
+  };
+  size_t end = json.find("\"}", from);
+  while (end != std::string::npos && escaped(end)) end = json.find("\"}", end + 1);
   if (nameAt == std::string::npos || end == std::string::npos) return false;
   const size_t start = nameAt + nameKey.size() + 1;  // past the value's opening quote
   // A DeviceName of a later object: this channel has none.
   if (end < start) return false;
-  *name = json.substr(start, end - start);
+  *name = UnescapeJson(json.substr(start, end - start));
   return true;
 }
 
